Some lines in the install and uninstall plan hide what really differs. When an item turns into another kind, such as a folder replaced by a file, the "(was ...)" part leaves out the old kind and can even be empty. Registry strings stored with and without their terminator print alike, and so do a stray byte and stored text that happens to spell its \xNN form, so a change from one to the other goes unlisted. Please make these lines tell such cases apart. Ordinary strings, numbers and size changes should keep their present wording.

The snapshot reduces each item to a Held, which is a kind and a text, and comparison works on that pair. This gives the text two jobs. It is what a person reads, and it also decides whether a registry value counts as changed at all. If two different values produce the same text, Added sees equal Helds and lists nothing. So an ambiguous text is more than a cosmetic flaw, because it can hide a change that the plan exists to show.

The clearest wording problem is in Added. For a changed item it appends " (was ", the old what and a closing parenthesis, and the comment there says outright that the old kind is not shown. That is fine when a file grows, but folders and keys carry an empty what. If the folder C:\X becomes a 5-byte file, the line today reads "file C:\X 5 bytes (was )". If a 10-byte file becomes a shortcut to C:\Y, it reads "shortcut C:\X to C:\Y (was 10 bytes)", which leaves the reader to guess what had 10 bytes.

I want the old kind to appear only when it differs from the new one. The simpler choice is to print it always, but that would reword every ordinary change and add a word the line already starts with. With the conditional form the two examples become "(was folder)" and "(was file 10 bytes)", while a file grown from 10 to 12 bytes still gives "(was 10 bytes)". The empty parenthesis also disappears. Items with an empty what are folders and keys, and two Helds of such a kind are equal, so they reach this branch only through a change of kind.

The second problem is in ValueText. For a REG_SZ it drops one trailing zero if there is one and then prints the remaining bytes in quotes. The bytes 61 62 63 00 and the bytes 61 62 63 therefore both give string "abc". If a run rewrites an unterminated value with the terminator, the data changes but the texts match, and Added stays silent. This is a realistic case, because SetRegistryString always stores the text's length plus one bytes, so it would repair such a value left by another program.

I will mark the unusual form and leave the normal one alone. The unterminated value becomes string "abc" without terminator, and the terminated one stays string "abc". Showing the terminator as \x00 in every normal string would also separate the two, but it would put noise on nearly every string line. Putting the mark outside the quotes matters as well, because the text of a terminated string always ends in a quote, so no stored content can imitate the mark. An empty data vector has no terminator either, so it becomes string "" without terminator, while a single zero byte stays string "".

The third problem is in Escaped. It writes unprintable bytes as \xNN but copies a backslash unchanged. The single byte 86 prints as \x86, and so does a stored text made of the four characters backslash, x, 8 and 6. A folder called x86 below a drive root is enough to produce that sequence, so a reader cannot tell whether a string holds a path or a broken byte.

The usual cure is to double every backslash, but these strings are largely Windows paths, and doubling would change most of them and make them harder to read. I prefer to escape a backslash only where the following characters would make it look like an escape. It is then written as \x5C, so C:\x86 prints as C:\x5Cx86, while C:\Apps stays as it is. The rule also covers stored text that already reads \x5C, which prints as \x5Cx5C, so the scheme does not clash with itself.

The boundaries of that check need care. Escapes are written with %02X, so only upper-case digits can be confused with one, and \x8a in a stored text can stay untouched. The check must look only at bytes below count, because a dropped terminator is not printed, and it must not read past the end when fewer than four bytes remain. Escaped output always starts with a backslash, so it can never supply the x or the digits after a plain backslash. That makes \xNN in the result always mean exactly one byte.

Since the text itself changes, the new wording for unusual strings also reaches Removed and Kept through the snapshot, not only Added. The plan prints the lines from all three, so a person will see it in each section where such a value appears. The comment at the top of the file should record that values differing in type or bytes get different texts, because the comparison depends on it.

Tests should pin down the folder-to-file and file-to-shortcut lines, with a plain size change beside them to hold the old wording. For values, they should store abc with and without its zero in two snapshots and expect one changed line, then do the same with the byte 86 against its four-character spelling. An ordinary path and the lower-case \x8a should be checked to print unchanged.

@@ -3,7 +3,9 @@
  * one entry per folder, file, shortcut, key and value, and compares snapshots. Entries are keyed
  * by the upper-cased path, so two paths differing only in case are one entry and the map orders
  * them case-insensitively. Added, Removed and Kept match entries by that key and compare the Held
- * kind and text, so a change in a path's case alone shows as nothing.
+ * kind and text, so a change in a path's case alone shows as nothing. Registry values that differ
+ * in type or bytes must therefore get different texts, or a change from one to the other would go
+ * unlisted.
  */
 #include "tools/pack/plan_machine.h"
 
@@ -30,12 +32,27 @@
   snapshot->items[Folded(path)] = {path, std::move(held)};
 }
 
-// Printable ASCII as it is, anything else as \xNN, so a stray byte shows.
+// Whether the bytes from start on, printed as they are, would read as one of Escaped's own \xNN.
+// Escaped writes its digits in upper case, so a stored "\x8a" cannot be mistaken for one.
+bool ReadsAsEscape(const std::vector<uint8_t>& bytes, size_t start, size_t count) {
+  if (count - start < 4 || bytes[start] != '\\' || bytes[start + 1] != 'x') return false;
+  for (size_t i = start + 2; i < start + 4; ++i) {
+    bool digit = bytes[i] >= '0' && bytes[i] <= '9';
+    bool letter = bytes[i] >= 'A' && bytes[i] <= 'F';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Printable ASCII as it is, anything else as \xNN, so a stray byte shows. A backslash that would
+// read as the start of such an escape is written \x5C, so \xNN always stands for one byte: the
+// text C:\x86 gives C:\x5Cx86, and C:\Apps stays as it is.
 std::string Escaped(const std::vector<uint8_t>& bytes, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) {
     uint8_t byte = bytes[i];
-    if (byte >= 0x20 && byte < 0x7F) {
+    bool printable = byte >= 0x20 && byte < 0x7F;
+    if (printable && !ReadsAsEscape(bytes, i, count)) {
       text += static_cast<char>(byte);
     } else {
       char hex[8];
@@ -58,10 +75,14 @@
   constexpr uint32_t kString = 1, kDword = 4;
   if (value.type == kString) {
     size_t length = value.data.size();
-    // Only one trailing zero is dropped. A string stored without a terminator keeps all its bytes,
-    // and inner zeros show as \x00.
-    if (length > 0 && value.data[length - 1] == 0) --length;
-    return "string \"" + Escaped(value.data, length) + "\"";
+    // Only one trailing zero is dropped, and inner zeros show as \x00. A string stored without a
+    // terminator keeps all its bytes and is marked after the closing quote, where no stored text
+    // can imitate the mark.
+    bool terminated = length > 0 && value.data[length - 1] == 0;
+    if (terminated) --length;
+    std::string text = "string \"" + Escaped(value.data, length) + "\"";
+    if (!terminated) text += " without terminator";
+    return text;
   }
   if (value.type == kDword && value.data.size() == 4) {
     return "number " + std::to_string(LittleEndian32(value.data));
@@ -108,6 +129,14 @@
   for (const auto& [folded, subkey] : node.subkeys) {
     AddKeys(path + "\\" + subkey->name, *subkey, snapshot);
   }
+}
+
+// What a changed item was, for its "(was ...)". The old kind is named only when it differs from
+// the new one, which the line already begins with: "10 bytes" for a file that grew, "folder" or
+// "file 10 bytes" for an item that became something else.
+std::string EarlierText(const Held& earlier, const Held& now) {
+  if (earlier.kind == now.kind) return earlier.what;
+  return earlier.kind + (earlier.what.empty() ? "" : " " + earlier.what);
 }
 
 }  // namespace
@@ -139,10 +168,10 @@
     if (earlier == before.items.end()) {
       lines.push_back(Describe(item.first, item.second));
     } else if (!(earlier->second.second == item.second)) {
-      // Only the old text is shown, not the old kind. A file grown from 10 to 12 bytes gives "file
-      // C:\X 12 bytes (was 10 bytes)".
-      lines.push_back(Describe(item.first, item.second) + " (was " + earlier->second.second.what +
-                      ")");
+      // A file grown from 10 to 12 bytes gives "file C:\X 12 bytes (was 10 bytes)", and a folder
+      // replaced by that file gives "file C:\X 12 bytes (was folder)".
+      lines.push_back(Describe(item.first, item.second) + " (was " +
+                      EarlierText(earlier->second.second, item.second) + ")");
     }
   }
   return lines;
